In the sound output test table, the driver and server columns only say yes or no, while the strings they stand for sit further down in the loop. Make each row show the settings it is tested with, so that it can be read and extended on its own.

Each row of `cases` holds three booleans in a row, `driver`, `server` and `present`. The first two are inputs and the third is the expected answer, so `false, true, true` makes the reader count columns. The booleans are also not the real inputs. The loop translates them, turning a true `driver` into `"pulseaudio"` and a true `server` into a fixed server string. Trying a second driver name would therefore need another flag or another branch in the loop, not just another row.

I want the row to carry the value itself. In `SoundOutputProbe`, `audioDriver` and `pulseServer` are both `std::optional<std::string>`, so the natural column type is that same type, with `std::nullopt` for a variable that is not set. The loop can then assign both columns directly, without a condition. A `const char*` column, like `file`, would give shorter rows, but it would keep both `if` lines, because a null pointer must not be turned into a `std::string`. The check on `c.file` stays, since it decides whether a file is made at all.

The row "a driver chosen by the user" shows the effect. Today it reads `nullptr, true, false, true`, and the loop sets `p.audioDriver` to `"pulseaudio"` and leaves `p.pulseServer` alone. Afterwards it reads `nullptr, "pulseaudio", std::nullopt, true`, and the probe gets the same driver string and no server. For "nothing at all", both columns are `std::nullopt`. Assigning them leaves the two members empty, which is how they start in a default `SoundOutputProbe`; `f.probe()` probably does not set them either.

The eight rows keep their descriptions, files, order and expected answers, so the test pins down exactly what it did before. `present` becomes the only boolean in the row, which also makes it harder to swap an input with the expected result. The optional and string types already come with the header that declares the probe, so no further include is needed.

@@ -46,16 +46,17 @@
     struct Case {
         const char* what;
         const char* file; // made under the folders, or nothing
-        bool driver, server, present;
+        std::optional<std::string> driver, server; // the probe's two settings, or unset
+        bool present;
     } cases[] = {
-        {"nothing at all", nullptr, false, false, false},
-        {"a driver chosen by the user", nullptr, true, false, true},
-        {"a PulseAudio server address", nullptr, false, true, true},
-        {"a PulseAudio socket", "run/pulse/native", false, false, true},
-        {"a PipeWire socket", "run/pipewire-0", false, false, true},
-        {"an ALSA playback device", "snd/pcmC0D0p", false, false, true},
-        {"only an ALSA capture device", "snd/pcmC0D0c", false, false, false},
-        {"only an ALSA control device", "snd/controlC0", false, false, false},
+        {"nothing at all", nullptr, std::nullopt, std::nullopt, false},
+        {"a driver chosen by the user", nullptr, "pulseaudio", std::nullopt, true},
+        {"a PulseAudio server address", nullptr, std::nullopt, "tcp:127.0.0.1", true},
+        {"a PulseAudio socket", "run/pulse/native", std::nullopt, std::nullopt, true},
+        {"a PipeWire socket", "run/pipewire-0", std::nullopt, std::nullopt, true},
+        {"an ALSA playback device", "snd/pcmC0D0p", std::nullopt, std::nullopt, true},
+        {"only an ALSA capture device", "snd/pcmC0D0c", std::nullopt, std::nullopt, false},
+        {"only an ALSA control device", "snd/controlC0", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +65,8 @@
         Folders f;
         if (c.file) f.touch(c.file);
         SoundOutputProbe p = f.probe();
-        if (c.driver) p.audioDriver = "pulseaudio";
-        if (c.server) p.pulseServer = "tcp:127.0.0.1";
+        p.audioDriver = c.driver;
+        p.pulseServer = c.server;
         EXPECT_EQ(soundOutputPresent(p), c.present);
     }
 }
